The PostgreSQL cluster tests cover a repeated set-up of an existing cluster only with the port it already has. Please also cover two cases with the real server. In the first, an existing cluster is set up again for another port: it must serve there, keep its rows and keep the role's first password. In the second, the user has added port, listen and unrelated lines to postgresql.conf: the first two give way and the unrelated one stays. Also, an assertion that fails while a test's server is running must not leave that server behind, since it holds a port and a data folder.

The test that logs in over TCP already touches an existing cluster. It stops the server, calls `ensure_cluster` again with `kPort` and a different password, starts the server and logs in with the first password. Since the port passed the second time is the one the cluster already has, that sequence cannot tell a rewritten port line from an untouched one. A version of `ensure_cluster` that did nothing at all for an existing cluster would pass it.

The contract of `ensure_cluster` is stronger than that. For a folder that already holds a cluster it rewrites only the port and listen lines, and `configure_port` replaces the active lines of those two names, written `name =` or `name=` with optional leading white space, by two final lines. A real server is the best judge of the outcome, because it reads the file by its own rules and reports the settings it has taken.

The first new case therefore creates a cluster on 35432, writes one row and stops the server. It then calls `ensure_cluster` for 35433 with another password. With that input I expect postgresql.conf to end in the listen line followed by `port = 35433`. Under the present sequence both calls pass 35432, so the expected final line is the same before and after the second call and proves nothing about a change.

After the move I start the server and look at it from outside. Port 35432 must be closed, and a login on 35433 with the first password must return the row as `amber`. The second password must be refused, because an existing role is left as it is. Before that start I also check that 35433 is closed, so a set-up that left a server of its own running would be noticed.

The row matters as much as the port. A set-up that mistook the existing folder for an unfinished one and built a new cluster would also answer on 35433, but the table `kept` would be gone. I create it with `CREATE TABLE kept AS SELECT 'amber' AS word`, which needs one statement and leaves a single line to compare.

The second new case is about what the user wrote. I append an indented `port=35433`, a `listen_addresses = ''` and a `max_connections = 37` to the configuration and repeat the set-up for 35432. The first two are in the two spellings that `configure_port` documents, and the third is a setting the installer has no part in. I choose 37 because it is an unlikely default, so the value can only come from the added line.

For that input the server must answer `35432|127.0.0.1|37` when asked for the three settings through `current_setting`. I also check that neither of the user's two lines is left in the text. PostgreSQL lets the last line of a name win, so the server's answer alone would not show a stale duplicate higher up in the file. A further set-up must then leave the text exactly as it was, which the description of `configure_port` promises.

Both cases start and stop servers, and this is where the present tests are weak. They start one through `pg_ctl("start")` and stop it with a separate statement further down, with fatal assertions in between. In the login test, for example, an `ASSERT_EQ` on the socket's `stat` follows the start directly. When it fails, the function returns and the stop is never reached.

The busy-port test has the same shape. It starts a second server on 35432 and asserts that `ensure_cluster` refuses, and its last statement stops that server. If the refusal does not come, `ASSERT_FALSE(refused)` returns first and the other server keeps the port. The result of that stop is not looked at either, so a stop that fails goes unnoticed. Whether the sandbox ends such processes later would still have to be checked, but the tests should not rest on it.

I prefer an object that owns the server to more cleanup statements. `RunningServer` starts the server in its constructor and stops it in its destructor, and `stop()` can be called earlier where a test needs the server gone. The destructor also attempts the stop when the start was reported as failed, because `pg_ctl` with `-w` can give up waiting while the server is still coming up. If no server is there, that attempt fails harmlessly and its result is ignored.

`stop()` remembers a success, so the destructor does nothing after an explicit stop, and the fatal checks on stopping stay where they are today. A failed stop is tried once more at the end of the scope. The class cannot be copied, since two owners would both stop one server. Returning it from `serve()` still works because the returned temporary is constructed directly in the caller's variable.

I considered a gtest fixture with a `TearDown` instead. It would have to know which servers a test has started, and the login test goes through its loop twice with a new `Cluster` each time, while the busy-port test runs a server on a folder other than `data`. An object in the scope that needs the server covers these without any bookkeeping. For the busy-port test the constructor takes additional `pg_ctl` options, so `-o` and `-p 35432` are passed as before.

The `pg_ctl` member of `Cluster` then has no purpose, and `serve()` takes its place with the same program, data folder and log file. `login` gains a port as its last parameter with `kPort` as the default, so the present calls keep their meaning. Failed starts now also print what `pg_ctl` wrote to its error stream, which the bare `success()` checks do not show.

The stop now names the fast mode explicitly. That is the default of `pg_ctl` and the mode the busy-port test already uses, so the login and failed set-up tests behave as before. What the tests should pin down is the pairing of port and contents: the new port answers, the old one does not, the row and the first password survive, and the user's unrelated setting still reaches the server.

@@ -23,19 +23,51 @@
 constexpr std::uint16_t kPort = 35432;
 constexpr const char* kPassword = "amber_valley_quiet_river_lamp";
 
+// Where an existing cluster is asked to move to.
+constexpr std::uint16_t kOtherPort = 35433;
+
+// A server started on a cluster with pg_ctl. It is stopped at the latest when
+// the object goes, so an assertion that ends a test early leaves none behind.
+class RunningServer {
+ public:
+  RunningServer(const fs::path& pg_ctl, const fs::path& data, const fs::path& log,
+                const std::vector<std::string>& options = {})
+      : pg_ctl_(pg_ctl.string()), data_(data.string()) {
+    std::vector<std::string> argv{pg_ctl_, "start", "-D", data_, "-l", log.string(), "-w"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    start_ = run(argv);
+  }
+  // Tried after a failed start too: pg_ctl may only have given up waiting.
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  bool started() const { return start_.success(); }
+  const std::string& start_error() const { return start_.stderr_text; }
+  // Whether the server is stopped now; once it is, nothing more is run.
+  bool stop() {
+    if (!stopped_) stopped_ = run({pg_ctl_, "stop", "-D", data_, "-m", "fast", "-w"}).success();
+    return stopped_;
+  }
+
+ private:
+  std::string pg_ctl_;
+  std::string data_;
+  ProcessOutput start_;
+  bool stopped_ = false;
+};
+
 struct Cluster {
   fs::path keg = install_postgres_keg();
   fs::path root = places().home / ".velmorrane";
   fs::path data = root / "postgres";
   fs::path bootstrap_log = root / "logs/postgres-bootstrap.log";
 
-  ProcessOutput pg_ctl(const std::string& verb) {
-    return run({(keg / "pg_ctl").string(), verb, "-D", data.string(), "-l",
-                (root / "logs/server.log").string(), "-w"});
-  }
+  RunningServer serve() { return RunningServer(keg / "pg_ctl", data, root / "logs/server.log"); }
   // A TCP login to the application database as the application role.
-  ProcessOutput login(const std::string& password, const std::string& sql = "SELECT current_user") {
-    return run({(keg / "psql").string(), "-w", "-h", "127.0.0.1", "-p", std::to_string(kPort), "-U",
+  ProcessOutput login(const std::string& password, const std::string& sql = "SELECT current_user",
+                      std::uint16_t port = kPort) {
+    return run({(keg / "psql").string(), "-w", "-h", "127.0.0.1", "-p", std::to_string(port), "-U",
                 "velmorrane", "-d", "velmorrane", "-tA", "-c", sql},
                std::nullopt, {{"PGPASSWORD", password}});
   }
@@ -55,7 +87,8 @@
     EXPECT_THAT(read_text(c.data / "postgresql.conf"),
                 ::testing::EndsWith("\n\nlisten_addresses = '127.0.0.1'\nport = 35432\n"));
 
-    ASSERT_TRUE(c.pg_ctl("start").success());
+    RunningServer server = c.serve();
+    ASSERT_TRUE(server.started()) << server.start_error();
     struct stat socket_info {};
     ASSERT_EQ(::stat("/tmp/.s.PGSQL.35432", &socket_info), 0);
     EXPECT_EQ(socket_info.st_mode & 0777, 0700u) << "the trusted socket is open to other users";
@@ -72,12 +105,13 @@
     EXPECT_THAT(wrong.stderr_text, HasSubstr("password authentication failed"));
 
     // An existing cluster is only given its port and listen lines again.
-    ASSERT_TRUE(c.pg_ctl("stop").success());
+    ASSERT_TRUE(server.stop());
     ASSERT_TRUE(self_hosted::ensure_cluster(c.data, kPort, "another_password_value_here",
                                             self_hosted::SystemPaths{}));
-    ASSERT_TRUE(c.pg_ctl("start").success());
+    RunningServer again = c.serve();
+    ASSERT_TRUE(again.started()) << again.start_error();
     EXPECT_TRUE(c.login(password).success());
-    ASSERT_TRUE(c.pg_ctl("stop").success());
+    ASSERT_TRUE(again.stop());
 
     EXPECT_THAT(read_text(c.bootstrap_log), Not(HasSubstr(password)));
     fs::remove_all(c.root);
@@ -113,10 +147,71 @@
 
   auto again = self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{});
   ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE(c.pg_ctl("start").success());
+  RunningServer server = c.serve();
+  ASSERT_TRUE(server.started()) << server.start_error();
   EXPECT_TRUE(c.login(kPassword).success());
-  ASSERT_TRUE(c.pg_ctl("stop").success());
+  ASSERT_TRUE(server.stop());
   EXPECT_THAT(read_text(c.bootstrap_log), Not(HasSubstr(kPassword)));
+}
+
+// An existing cluster is set up again for another port: the server answers
+// there and no longer on the old one, with the rows written before and the
+// role's first password.
+TEST(PostgresClusterTest, AnExistingClusterMovesToAnotherPortWithItsRows) {
+  Cluster c;
+  auto created = self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{});
+  ASSERT_TRUE(created) << created.error();
+  {
+    RunningServer server = c.serve();
+    ASSERT_TRUE(server.started()) << server.start_error();
+    auto written = c.login(kPassword, "CREATE TABLE kept AS SELECT 'amber' AS word");
+    ASSERT_TRUE(written.success()) << written.stderr_text;
+    ASSERT_TRUE(server.stop());
+  }
+
+  const std::string second_password = "another_password_value_here";
+  auto moved = self_hosted::ensure_cluster(c.data, kOtherPort, second_password, self_hosted::SystemPaths{});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_THAT(read_text(c.data / "postgresql.conf"),
+              ::testing::EndsWith("\n\nlisten_addresses = '127.0.0.1'\nport = 35433\n"));
+  EXPECT_FALSE(tcp_port_open(kOtherPort)) << "the set-up left a server running";
+
+  RunningServer server = c.serve();
+  ASSERT_TRUE(server.started()) << server.start_error();
+  EXPECT_FALSE(tcp_port_open(kPort)) << "the old port is still served";
+  auto kept = c.login(kPassword, "SELECT word FROM kept", kOtherPort);
+  EXPECT_TRUE(kept.success()) << kept.stderr_text;
+  EXPECT_EQ(kept.stdout_text, "amber\n");
+  EXPECT_FALSE(c.login(second_password, "SELECT 1", kOtherPort).success());
+  EXPECT_TRUE(server.stop());
+}
+
+// The user added port and listen lines, in both spellings, and a setting the
+// installer has no part in: the set-up replaces the first two and leaves the
+// third, as the real server reports them, and a further one changes nothing.
+TEST(PostgresClusterTest, LinesOfTheUsersGiveWayOnlyToTheInstallersOwn) {
+  Cluster c;
+  auto created = self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{});
+  ASSERT_TRUE(created) << created.error();
+  const fs::path conf = c.data / "postgresql.conf";
+  write_text(conf, read_text(conf) + "  port=35433\nlisten_addresses = ''\nmax_connections = 37\n");
+
+  auto again = self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{});
+  ASSERT_TRUE(again) << again.error();
+  const std::string settled = read_text(conf);
+  EXPECT_THAT(settled, Not(HasSubstr("port=35433")));
+  EXPECT_THAT(settled, Not(HasSubstr("listen_addresses = ''")));
+  ASSERT_TRUE(self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{}));
+  EXPECT_EQ(read_text(conf), settled);
+
+  RunningServer server = c.serve();
+  ASSERT_TRUE(server.started()) << server.start_error();
+  auto settings = c.login(kPassword,
+                          "SELECT current_setting('port'), current_setting('listen_addresses'), "
+                          "current_setting('max_connections')");
+  EXPECT_TRUE(settings.success()) << settings.stderr_text;
+  EXPECT_EQ(settings.stdout_text, "35432|127.0.0.1|37\n");
+  EXPECT_TRUE(server.stop());
 }
 
 // The data folder linked into /tmp, where every name a process id could give
@@ -201,14 +296,13 @@
   fs::create_directories(c.root / "other");
   ASSERT_TRUE(
       run({(c.keg / "initdb").string(), "-D", (c.root / "other").string(), "-U", "postgres"}).success());
-  ASSERT_TRUE(run({(c.keg / "pg_ctl").string(), "start", "-D", (c.root / "other").string(), "-l",
-                   (c.root / "other.log").string(), "-w", "-o", "-p 35432"})
-                  .success());
+  RunningServer other(c.keg / "pg_ctl", c.root / "other", c.root / "other.log", {"-o", "-p 35432"});
+  ASSERT_TRUE(other.started()) << other.start_error();
   auto refused = self_hosted::ensure_cluster(c.data, kPort, kPassword, self_hosted::SystemPaths{});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("Port 127.0.0.1:35432 is already in use."));
   EXPECT_FALSE(fs::exists(c.data));
-  run({(c.keg / "pg_ctl").string(), "stop", "-D", (c.root / "other").string(), "-m", "fast"});
+  EXPECT_TRUE(other.stop());
 }
 
 }  // namespace
